The merged property group tests stage walls whose final state they do not check. After the replaced group is deleted, nothing shows which clause belongs to the wall whose clauses differed or to the wall whose typed clause the connection lacks. The later title change is read back from one wall alone. In the reconnect race, a comment says that B's wall lost its clause, but no check confirms it. The tests should pin these outcomes for both members, and also that the replaced group is still listed before it is deleted. Otherwise, a wrong takeover could pass unnoticed.

The first test stages five walls for member B, and each stands for a different outcome of the takeover. However, the loop that runs after the replaced group is gone follows only some of them to the end. It requires `wallB`, `wallSame` and `wallLocked` to be listed for clause-b. For `wallBoth` it only counts the association issues of clause-b, and `wallLacking` does not appear in it. The cause is that the expectations were written around the walls that gain clause-b, not around those that must not gain it.

`wallBoth` is the more serious case. The loop before the deletion establishes that it carries clause-a, but the step that deletes the group runs afterwards. Suppose that step wrote clause-b over the kept clause and still left the issue in place. `AssociationIssuesNaming` would return 1 as expected, and the loop would pass. With the new check, the clause of `wallBoth` would read "clause-b" where "clause-a" is required, so the test would fail for the right reason.

`wallLacking` has a similar gap. Its clause in the replaced group is one that the connection does not have, so there is nothing valid to carry over. The right result is that it ends among the elements without clause. If the takeover gave it clause-b, the present loop would not notice, because it only checks that three other walls are listed, not that this one is absent. I therefore require "none" for its clause, and I require that the list for clause-b holds neither it nor `wallBoth`.

For this I want one small helper, `ClauseOf`, which asks `FindVirtualTypeIdsForElements` about a single element. It returns the clause id when exactly one virtual type is found. It returns "none" when the connection counts the element as unassociated, and "neither" in any other case. I prefer this to checking only that a wall is missing from `GetAssociatedElements`. That function is documented to return an empty list when the look-up fails, so absence alone could hide a failure. A wall reported as unassociated is a positive answer.

The loop before the deletion already does the same look-up by hand for `wallBoth`, with a size check and then an index into the result. `ClauseOf` can replace those lines without weakening them: a result of any size other than one cannot produce "clause-a", so the comparison still fails. The one difference is that a mismatch no longer ends the test at once. That is acceptable, because the early exit was only needed to protect the index.

The same loop is the right place for one more condition. After the deletion, the test requires `GetReplacedGroups` to be empty, with the comment that the group is listed no more. That says little unless the group was listed earlier, since a list that was never filled would satisfy it too. The connection's contract is that a replaced group stays listed in the record until it has been taken over and deleted. Both members have synchronised at this point, so I can require a non-empty list for each of them.

The later change of clause-b to the title "Screed floors" is read back from `wallB` only, and that wall was carried over at the merging receive. `wallLocked` could take its values only once it was unlocked, and `wallSame` had its clause id typed directly into the kept group. These are different ways into the same group, so the title should be read from all three. If the update missed `wallLocked`, the present check would still see "Screed floors" on `wallB` and pass, whereas reading each wall fails.

The same title also separates the other two walls. `wallBoth` carries clause-a and `wallLacking` carries no clause, so neither may show "Screed floors". I compare with inequality here and do not fix their exact title. What they show instead depends on defaults and earlier writes, which this test is not about. The comment above the block speaks of B's wall in the singular, so it has to change with the checks.

In the reconnect test, the comment says that B's wall went with the group that A's disconnection deleted, but the line below it only requires the connection to have clause-b. That would hold just as well if the wall had kept its clause. The requirement that no merge step ran makes a takeover unlikely, but it does not state the result for the wall. I add that `wallB` has the clause "none", that clause-b has no associated elements, and that `wallA` still carries "clause-a".

All of these checks sit in loops over both members, and the surrounding tests repeat them in both of their courses, so they also cover what the other machine received. No new project set-up is needed, because the walls and the synchronisation already exist. The expectations follow from the documented behaviour of the takeover, so they should hold with the program as it stands. No present requirement is relaxed.

@@ -39,6 +39,14 @@
 }
 
 bool Lists(const PK::Array<PK::Guid>& elements, const API_Guid& element) { return elements.Contains(element); }
+
+// The clause the element carries for the connection; "none" when the connection counts it among the elements without
+// clause, "neither" when it answers in no such way.
+std::string ClauseOf(Model::ConnectionWithSpecification& connection, const API_Guid& element) {
+    const auto found = connection.FindVirtualTypeIdsForElements({element});
+    if (found.virtualTypes.GetSize() == 1) return Text(found.virtualTypes[0]->ClauseId());
+    return Lists(found.unassociatedElements, element) ? "none" : "neither";
+}
 
 // How a member who holds the reservation of classifications and properties finishes what a merge left: at its next
 // receive, or in the step of any command of the add-on it runs.
@@ -119,9 +127,9 @@
             const ConnectionPtr connection = team.Get(1);
             ASSERT_NE(connection, nullptr) << "member " << m;
             EXPECT_TRUE(Lists(connection->GetAssociatedElements("clause-b"), wallB)) << "member " << m;
-            const auto ofBoth = connection->FindVirtualTypeIdsForElements({wallBoth}).virtualTypes;
-            ASSERT_EQ(ofBoth.GetSize(), 1u) << "member " << m;
-            EXPECT_EQ(Text(ofBoth[0]->ClauseId()), "clause-a") << "the kept group's clause stands";
+            EXPECT_EQ(ClauseOf(*connection, wallBoth), "clause-a") << "the kept group's clause stands, member " << m;
+            // Both members' records list the replaced group for as long as it waits to be deleted.
+            EXPECT_FALSE(connection->PropertyGroup().GetReplacedGroups().IsEmpty()) << "member " << m;
             EXPECT_TRUE(
                 connection->FindVirtualTypeIdsForElements({wallA, wallB, wallBoth}).unassociatedElements.IsEmpty())
                 << "member " << m;
@@ -179,20 +187,29 @@
             // agreed by none.
             EXPECT_EQ(AssociationIssuesNaming(*connection, "clause-b", wallBoth), 1) << "member " << m;
             EXPECT_EQ(AssociationIssuesNaming(*connection, "clause-b", wallSame), 0) << "member " << m;
+            // The wall whose clauses differed still carries the kept group's; the one whose typed clause the
+            // connection lacks carries none. The takeover gave clause-b to neither.
+            EXPECT_EQ(ClauseOf(*connection, wallBoth), "clause-a") << "member " << m;
+            EXPECT_EQ(ClauseOf(*connection, wallLacking), "none") << "member " << m;
+            const auto ofClauseB = connection->GetAssociatedElements("clause-b");
+            for (const API_Guid& wall : {wallBoth, wallLacking})
+                EXPECT_FALSE(Lists(ofClauseB, wall)) << "member " << m;
         }
         EXPECT_EQ(team.Stored(A, 1), team.Stored(B, 1));
 
-        // A later change of B's clause reaches B's wall through the kept group; the deleted group is listed no
-        // more, so no member takes a step for it again.
+        // A later change of B's clause reaches, through the kept group, each wall that carries the clause, however it
+        // came by it, and no wall that does not; the deleted group is listed no more, so no member takes a step for
+        // it again.
         team.As(B);
         team.Get(1)->Cmd_UpdateVirtualTypeProperties("clause-b", Clause("clause-b", "B20", "Screed floors"), false);
         team.SyncAll();
         for (Member m : {A, B}) {
             team.As(m);
-            EXPECT_EQ(
-                team.Sim().GetPropertyText(wallB, team.Sim().FindPropertyDefinition(keptGroup, "OrvoTessaryTitle")),
-                "Screed floors")
-                << "member " << m;
+            const API_Guid title = team.Sim().FindPropertyDefinition(keptGroup, "OrvoTessaryTitle");
+            for (const API_Guid& wall : {wallB, wallSame, wallLocked})
+                EXPECT_EQ(team.Sim().GetPropertyText(wall, title), "Screed floors") << "member " << m;
+            for (const API_Guid& wall : {wallBoth, wallLacking})
+                EXPECT_NE(team.Sim().GetPropertyText(wall, title), "Screed floors") << "member " << m;
             EXPECT_EQ(MergeSteps(team.Sim()), m == B ? stepsOfB : 0) << "member " << m;
         }
 
@@ -241,8 +258,13 @@
             EXPECT_TRUE(Lists(connection->GetAssociatedElements("clause-a"), wallA)) << "member " << m;
             // The old group went before any merge: nothing is left to take over.
             EXPECT_EQ(MergeSteps(team.Sim()), 0) << "member " << m;
-            // B's wall was associated through the group A's disconnection deleted: it went with that group.
+            // B's clause came through the merge, but B's wall was associated through the group A's disconnection
+            // deleted: the wall's clause went with that group, and the clause is left without elements.
             EXPECT_TRUE(connection->HasVirtualType("clause-b")) << "member " << m;
+            EXPECT_EQ(ClauseOf(*connection, wallB), "none") << "member " << m;
+            EXPECT_TRUE(connection->GetAssociatedElements("clause-b").IsEmpty()) << "member " << m;
+            // A's wall, associated through the new group, is untouched by that.
+            EXPECT_EQ(ClauseOf(*connection, wallA), "clause-a") << "member " << m;
         }
         EXPECT_EQ(team.Stored(A, 1), team.Stored(B, 1));
         EXPECT_TRUE(log.MessagesStartingWith("exception: ").empty());
